The copy-to-UI tests compare the drawn frame pixel by pixel in a single situation: a view that runs past the right and bottom edges of the window. Nothing pins down a view that starts left of and above the window, a view whose size changes after creation, or a window that grows around an unchanged rectangle when the UI asks for a refresh. A misplaced, stretched or stale image could pass there. Please cover these three situations with the same strictness, comparing each pixel with the rendered frame and checking that the surrounding UI colour is untouched.

The strongest check here is the double loop in TheFrameLandsInItsRectangleClippedAtTheWindowEdge. It compares each UI pixel inside the rectangle with the matching texel of the resolve texture, and it demands pure blue everywhere else. But it is written for one placement: the condition is `x >= 40 && y >= 30` and the lookup is `frame.at(x - 40, y - 30)`. The 40 x 30 frame overhangs the right and bottom edges of the 64 x 48 window, so that condition needs no right or bottom bound, and the left and top window edges play no part.

The checks that end the next test are thinner. They look at three pixels, (6, 6), (18, 18) and (25, 25), and only ask whether each one is blue. That shows roughly where the image went, but not whether it is the right image or whether it is stretched. Adding more cases in that style would leave the same weakness, so I want the full comparison to work for any position of the frame.

I turn the loop into a fixture helper, `expect_frame_at`, that takes the UI image, the frame and the pixel position of the frame's left-top corner. Copying the loop into each new test would work too, but every copy would need its own bounds, and a wrong bound in a test is easy to miss. The first test then calls the helper with 40 and 30. For it the outcome is the same: pixel (40, 30) is compared with frame texel (0, 0), pixel (63, 47) with texel (23, 17), and pixel (39, 30) must be blue.

The position has to be signed, because a frame can start outside the window. `left` and `top` are therefore `int`, and they are converted to `uint32_t` before the subtraction. With a left of -8, UI column 0 gives `u` = 8, which is correct. With a left of 40, UI column 39 wraps to the largest `uint32_t`, which is not below `frame.width`, so the pixel counts as outside. One upper bound per axis thus covers both sides, and a comment says so because the wrap is deliberate.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it stops at the first bad pixel instead of printing thousands of failures. Inside a helper, an assertion returns only from the helper and not from the test body. In the first test this means that the `varied` check still runs after a mismatch, which does no harm. In the new tests the helper call is the last statement. The tolerance stays what it was: `near` inside the frame and exact equality for the blue around it.

The left and top case uses the rectangle {-8, -6, 32, 24}, again 40 x 30 pixels at scale 1. UI pixel (0, 0) must show texel (8, 6), and pixel (31, 23) must show texel (39, 29). Column 32 and row 24 onwards must be blue. If the negative corner were clamped to zero while the texture coordinates stayed at 0 to 1, pixel (0, 0) would show something near texel (0, 0) and the image would be squeezed. The header of the copy says that the quad is clipped only by the target's edges, so the unclamped result is the contract.

The resize case needs more care over where the expected image comes from. I could read the resized manager's own resolve texture, but that depends on the extra copy usage surviving the creation of new targets, which I would have to check. Instead I create a second manager directly at the final rectangle and read its frame with `render_and_read`. The manager under test starts at {0, 0, 20, 15} and is resized to {8, 6, 48, 36}. If the copy kept sampling the first 20 x 15 target, the image would probably differ clearly from the fresh 40 x 30 frame.

Both sizes in that test have the aspect ratio 4:3. This keeps the test about the copy and its texture, not about how the projection reacts to a new shape. I see that as a question for the render manager's own tests.

The refresh case keeps the rectangle {8, 6, 28, 21} and grows the surface from 32 x 24 to 64 x 48. The view's size in pixels stays 20 x 15, so `resize` is documented to leave the targets alone and to update only the copy geometry. Clip-space corners depend on the surface size, though. The left corner is at -0.5 in the small window, and the same -0.5 would land at column 16 in the large one, while the correct column is 8. I set `ctx.refresh`, because that is the documented way to ask for this rebuild. I make no claim about a surface change without the flag.

All three new tests should draw something recognisable, because a uniform frame would hide a shifted copy. The first test already has a suitable scene, one tile close to the camera, and its `varied` check confirms that the visible part of the frame is not one flat colour. I move that scene into `tile_scene()` so that every case here draws the same thing. The left and top test also uses the same 40 x 30 view size, so it should produce the same frame.

The `varied` check itself stays in the first test, since it is about the scene and not about placement. The point checks at the end of MovingTheRectangleMovesTheImage stay as they are as well. Everything I need is already declared by the headers these tests include, so no new include is required and no production code changes. What the tests should pin down is position, texture and surroundings together, for each way in which the rectangle or the window can change.

@@ -10,6 +10,14 @@
 
 using kgpu::testing::Image;
 using kgpu::testing::must;
+
+// One tile close in front of the camera, so that a shifted or stretched copy shows.
+SceneLayout tile_scene() {
+  SceneLayout scene;
+  scene.tiles = {{{0.0f, 0.0f}, 0.3f, 0.0f}};
+  scene.camera = {{0.0f, 0.06f, 0.08f}, 0.0f, 0.6f};
+  return scene;
+}
 
 TEST(CopyToUiVertices, RectangleInTheUisClipSpace) {
   ViewGpuContext ctx;
@@ -40,34 +48,47 @@
     must(queue.submit(must(encoder.finish())));
     return kgpu::testing::read_texture(device, ui);
   }
+
+  // Texel for pixel where the frame, its left-top corner at pixel (left, top), lies in the window; blue elsewhere.
+  static void expect_frame_at(const Image& ui, const Image& frame, int left, int top) {
+    for (uint32_t y = 0; y < ui.height; ++y) {
+      for (uint32_t x = 0; x < ui.width; ++x) {
+        // Left of or above the frame these wrap to values beyond its size.
+        const uint32_t u = x - static_cast<uint32_t>(left);
+        const uint32_t v = y - static_cast<uint32_t>(top);
+        if (u < frame.width && v < frame.height) {
+          ASSERT_TRUE(kgpu::testing::near(ui.at(x, y), frame.at(u, v))) << x << ", " << y;
+        } else {
+          ASSERT_EQ(ui.at(x, y), (kgpu::testing::Rgba{0, 0, 255, 255})) << x << ", " << y;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(CopyToUiTest, TheFrameLandsInItsRectangleClippedAtTheWindowEdge) {
-  SceneLayout scene;
-  scene.tiles = {{{0.0f, 0.0f}, 0.3f, 0.0f}};
-  scene.camera = {{0.0f, 0.06f, 0.08f}, 0.0f, 0.6f};
+  const SceneLayout scene = tile_scene();
   // 40 x 30 units at scale 1 from (40, 30): the right and bottom parts lie beyond the 64 x 48 window.
   const ViewGpuContext ctx = testing::test_view_context(64, 48);
   const RenderManager rm = must(RenderManager::create(ctx, {40, 30, 80, 60}, scene, kgpu::TextureUsage::CopySrc));
   const Image ui = copy(rm, ctx);
   const Image frame = kgpu::testing::read_texture(device, rm.resolve_texture());
 
-  // Texel for pixel inside the window; blue outside the rectangle.
-  for (uint32_t y = 0; y < 48; ++y) {
-    for (uint32_t x = 0; x < 64; ++x) {
-      if (x >= 40 && y >= 30) {
-        ASSERT_TRUE(kgpu::testing::near(ui.at(x, y), frame.at(x - 40, y - 30))) << x << ", " << y;
-      } else {
-        ASSERT_EQ(ui.at(x, y), (kgpu::testing::Rgba{0, 0, 255, 255})) << x << ", " << y;
-      }
-    }
-  }
+  expect_frame_at(ui, frame, 40, 30);
   // The tile is in view, so the copy carries more than the clear colour.
   bool varied = false;
   for (uint32_t y = 30; y < 48; ++y) {
     for (uint32_t x = 40; x < 64; ++x) varied |= ui.at(x, y) != ui.at(40, 30);
   }
   EXPECT_TRUE(varied);
+}
+
+TEST_F(CopyToUiTest, TheFrameIsClippedAtTheLeftAndTopEdgesToo) {
+  const ViewGpuContext ctx = testing::test_view_context(64, 48);
+  const ViewRect rect{-8, -6, 32, 24};  // the frame's first 8 columns and 6 rows lie outside the window
+  const RenderManager rm = must(RenderManager::create(ctx, rect, tile_scene(), kgpu::TextureUsage::CopySrc));
+  const Image ui = copy(rm, ctx);
+  expect_frame_at(ui, kgpu::testing::read_texture(device, rm.resolve_texture()), -8, -6);
 }
 
 TEST_F(CopyToUiTest, MovingTheRectangleMovesTheImage) {
@@ -78,6 +99,29 @@
   EXPECT_EQ(ui.at(6, 6), (kgpu::testing::Rgba{0, 0, 255, 255}));
   EXPECT_NE(ui.at(18, 18), (kgpu::testing::Rgba{0, 0, 255, 255}));  // pixels 16 to 24 at scale 2
   EXPECT_EQ(ui.at(25, 25), (kgpu::testing::Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(CopyToUiTest, ANewSizeCopiesTheFrameOfTheNewTargets) {
+  const ViewGpuContext ctx = testing::test_view_context(64, 48);
+  const ViewRect rect{8, 6, 48, 36};
+  const RenderManager rm = must(RenderManager::create(ctx, {0, 0, 20, 15}, tile_scene(), kgpu::TextureUsage::None));
+  rm.resize(rect, ctx);
+  const Image ui = copy(rm, ctx);
+  // The frame to expect is that of a render manager made at the new rectangle.
+  const RenderManager fresh = must(RenderManager::create(ctx, rect, tile_scene(), kgpu::TextureUsage::CopySrc));
+  expect_frame_at(ui, testing::render_and_read(fresh), 8, 6);
+}
+
+TEST_F(CopyToUiTest, ARefreshKeepsTheRectangleInPlaceInAGrownWindow) {
+  ViewGpuContext ctx = testing::test_view_context(32, 24);
+  const ViewRect rect{8, 6, 28, 21};
+  const RenderManager rm = must(RenderManager::create(ctx, rect, tile_scene(), kgpu::TextureUsage::CopySrc));
+  ctx.surface_width = 64;
+  ctx.surface_height = 48;
+  ctx.refresh = true;
+  rm.resize(rect, ctx);  // the old quad would start at pixel (16, 12) now
+  const Image ui = copy(rm, ctx);
+  expect_frame_at(ui, kgpu::testing::read_texture(device, rm.resolve_texture()), 8, 6);
 }
 
 TEST_F(CopyToUiTest, AMultisampledUiGetsAMultisampledCopy) {
